The search verb of parlex-device can narrow its results to one chat, but not to a span of time. Someone looking for a message from last May has to raise --limit until the newer matches run out, then pick the lines by hand.

Add --since TIME and --until TIME. Both should take a time as the verb prints it, or a date alone. --since includes its moment and --until excludes it. --limit must count the matches inside the span, newest first. Unreadable times and an empty span should be refused before the device is opened. The help should explain both options.

The verb declares two options that take a value, --chat and --limit, and one switch, --json. The chat filter and the limit go into a MessageSearch::Options, and a single call to find returns the newest matches up to that limit. Nothing in that path looks at a time, although every hit carries modified_utc. A user who wants older messages can only make the limit larger, up to its ceiling of 1000000, and sort through the output afterwards.

The obvious place for a time filter would be MessageSearch::Options, beside in_chat. That structure has just in_chat and limit, however, and in_chat is given the number of the other side, never the time. Extending the structure would mean changing the store's search for the sake of one tool verb. I prefer to keep the feature in the verb, which already receives hits that hold everything the filter needs.

Filtering the hits after one find call is correct for --since alone. The hits come newest first, so if the newest N matches all lie at or after the start, they are the right N. If some lie before it, every match inside the span is already among them. Dropping the early ones gives the full answer in one query.

For --until the same approach is wrong. Take --limit 2 and five matches dated 5 June, 4 June, 3 June, 20 May and 10 May 2024. Today the verb rejects --until as an undeclared option, and without it the two June messages of the 5th and 4th are printed. If I simply filtered those two by an end of 1 June, nothing would remain, and the verb would claim that there are no matches while two exist.

So find_in_period asks again with a larger limit when the span is not filled yet. In that example the first round asks for 2 hits and keeps none of them. The second round asks for 8, because each round asks for round_growth, which is 4, times as many as the one before. It gets all five matches, sees that five is fewer than eight, and keeps 20 May and 10 May. Those are the two newest matches before the end, which is what --limit 2 should mean.

There are three reasons to stop. The span holds as many hits as the user wants, or find returned fewer hits than it was asked for, so no older match is left, or the oldest hit already lies before --since. The second reason relies on find applying its limit after the chat filter. The description of its options suggests that it does, but this should be checked with --chat and --until together.

Repeating the query costs something, because each round reads the newer matches again. Growing by a factor keeps that cost in proportion: all the earlier rounds together ask for about a third of what the last one asks for. The alternative is one call with a huge limit, which would load the whole text of every match even when the first fifty are enough. A fixed step would be worse still for a span that lies far back in a large store.

A search without the new options must stay as it is. Both ends of Period are then empty, so holds accepts every hit. The first round either returns fewer hits than the limit, which makes it complete, or returns exactly the limit, which fills it. In both cases there is one find call with the same options as today, and no hit is dropped. That is why I do not add a separate branch for the unfiltered case.

For the format of the times I use DeviceNetwork::parse_iso8601, the counterpart of the format_iso8601 that prints the time of each hit. A time copied from a result line can therefore be passed straight back. The parser also takes a zone offset, or a local time without a zone. A date alone is not among its documented forms, yet it is what people will type most. time_option completes a text of ten characters with "T00:00:00Z", so a date means the start of that day in UTC, the zone in which the results are printed.

The span is half-open: since is included and until is not. With dates this gives the natural reading, because --since 2024-05-01 --until 2024-06-01 is the whole of May, without a message from the first instant of June. An inclusive end would force users to write the last second of the month, and it would still miss a message stored within that second, since file times are finer than a second.

Mistakes should be reported before any work starts. The two times are read right after the limit and before open_device, so a typo does not trigger the one-off indexing of an old store. For --since yesterday the user gets "search: --since takes a time such as 2024-05-01T12:30:00Z or a date such as 2024-05-01". When both ends are given and the start is not earlier than the end, no message can match, so the verb refuses that too instead of printing an empty result. time_option returns an Expected that holds an optional, which separates an option that was not given from one that cannot be read.

Repeated rounds also matter for interrupts. As far as I know, stop_on_interrupt turns SIGINT into a flag that the verb has to check, so a loop that ignores it could not be stopped politely. Between rounds I check stop_requested and fail with "interrupted". A hit list that is already complete is still returned, so an interrupt during the only round of an ordinary search changes nothing. All the rounds run under the same DatabaseLock as the single query does today, so other threads of the process cannot write between them.

The other visible change is the help text. The usage line names both options, and the description has to say which forms of time are accepted, that a date starts in UTC, and that the limit counts inside the span. The summary at the top of the source says that MessageSearch::find runs with the limit and an optional chat filter, which is no longer the whole story, so it needs the time span as well. I also include the standard headers for the types that the new code names directly.

A test should pin down the case that plain filtering gets wrong: more matches after --until than the limit allows, with older ones behind them, expecting the older ones in newest-first order. It should also check a message exactly at each boundary, present for --since and absent for --until. Further cases are a date alone against the same day written with T00:00:00Z, a limit that cuts the matches inside a span, and equal ends being refused. A search without either option should print the same lines as before.

@@ -2,10 +2,17 @@
  * Implements the search verb: it joins the typed words into one query, builds the message search
  * index on first use, and prints the newest matching messages as tab-separated lines or as a JSON
  * list. run_search reads contact names first. Then, under the database lock, it builds the index
- * if needed and runs MessageSearch::find with the limit and an optional chat filter. Printing
- * happens after the lock is released.
+ * if needed and runs MessageSearch::find with the limit and an optional chat filter, again with a
+ * larger limit while an optional span of time is not filled yet. Printing happens after the lock
+ * is released.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/contacts/ContactStore.h"
 #include "messaging/model/Chat.h"
@@ -27,6 +34,34 @@
 
 // Number of hits printed when --limit is not given.
 constexpr long default_limit = 50;
+
+// How many times more hits each further round of find_in_period asks for.
+constexpr std::size_t round_growth = 4;
+
+// The span of time that --since and --until name, in file times (UTC): from
+// `since` on, up to but not including `until`. An end not given is open.
+struct Period {
+    std::optional<std::uint64_t> since;
+    std::optional<std::uint64_t> until;
+
+    bool holds(std::uint64_t time) const {
+        return (!since || time >= *since) && (!until || time < *until);
+    }
+};
+
+// The file time that the value of the option `name` spells; none when the
+// option is not given. A date alone stands for the start of that day in UTC,
+// the zone the results are printed in.
+platform::Expected<std::optional<std::uint64_t>> time_option(const std::string& name,
+                                                             const std::optional<std::string>& text) {
+    if (!text)
+        return std::optional<std::uint64_t>{};
+    constexpr std::size_t date_length = 10;  // "2024-05-01"
+    auto time = DeviceNetwork::parse_iso8601(text->size() == date_length ? *text + "T00:00:00Z" : *text);
+    if (!time)
+        return platform::Failure{name + " takes a time such as 2024-05-01T12:30:00Z or a date such as 2024-05-01"};
+    return time;
+}
 
 // The messages of a store made before the search index existed are
 // indexed once, on the first search.
@@ -59,6 +94,32 @@
     }
     text.append(excerpt.text, at);
     return text;
+}
+
+// The newest hits within the period, at most options.limit of them. The
+// search itself knows no times, so hits newer than the period use up its
+// limit: while they leave too few, it is asked again for more.
+platform::Expected<std::vector<SearchHit>> find_in_period(MessageSearch& search, std::u16string_view typed,
+                                                          const MessageSearch::Options& options,
+                                                          const Period& period) {
+    MessageSearch::Options round = options;
+    for (;;) {
+        auto hits = search.find(typed, round);
+        if (!hits)
+            return hits;
+        // No older hit can be in the period once the search has run out of
+        // hits or has gone back past the period's start.
+        bool complete = hits->size() < round.limit ||
+                        (period.since && hits->back().modified_utc < *period.since);
+        std::erase_if(*hits, [&](const SearchHit& hit) { return !period.holds(hit.modified_utc); });
+        if (hits->size() > options.limit)
+            hits->erase(hits->begin() + static_cast<std::ptrdiff_t>(options.limit), hits->end());
+        if (complete || hits->size() == options.limit)
+            return hits;
+        if (stop_requested())
+            return platform::Failure{"interrupted"};
+        round.limit *= round_growth;
+    }
 }
 
 void print_json(const std::vector<SearchHit>& hits, ContactNames& names) {
@@ -85,7 +146,7 @@
 }
 
 int run_search(const std::vector<std::string>& args) {
-    auto options = VerbOptions::parse(args, {"--chat", "--limit"}, {"--json"});
+    auto options = VerbOptions::parse(args, {"--chat", "--limit", "--since", "--until"}, {"--json"});
     if (!options || options->positional().empty())
         return fail("search: " + (options ? "say what to search for" : options.error()) +
                     " (see parlex-device search --help)");
@@ -100,6 +161,16 @@
             return fail("search: --limit takes a number from 1 to 1000000");
         limit = *number;
     }
+    auto since = time_option("--since", options->value("--since"));
+    if (!since)
+        return fail("search: " + since.error());
+    auto until = time_option("--until", options->value("--until"));
+    if (!until)
+        return fail("search: " + until.error());
+    const Period period{*since, *until};
+    // The end is not part of the period, so equal ends hold nothing either.
+    if (period.since && period.until && *period.since >= *period.until)
+        return fail("search: --since must be earlier than --until");
     auto device = open_device();
     if (!device)
         return 1;
@@ -122,7 +193,8 @@
             std::u16string key = chat_key(platform::widen_utf8(*number));
             find.in_chat = [key](const std::u16string& other) { return chat_key(other) == key; };
         }
-        hits = MessageSearch(device->database().sqlite()).find(platform::widen_utf8(typed), find);
+        MessageSearch search(device->database().sqlite());
+        hits = find_in_period(search, platform::widen_utf8(typed), find, period);
     }
     if (!hits)
         return fail("search: " + hits.error());
@@ -148,13 +220,17 @@
 }
 
 Verb search_verb({"search", "find messages by the words of their text",
-                  "usage: parlex-device search WORDS... [--chat NUMBER] [--limit N] [--json]\n"
+                  "usage: parlex-device search WORDS... [--chat NUMBER] [--since TIME]\n"
+                  "                            [--until TIME] [--limit N] [--json]\n"
                   "Prints the messages whose text holds every word given, each as the start of a\n"
                   "word, whatever its case and accents (\"cafe\" finds \"Café\", \"еще\" finds\n"
                   "\"ещё\"), newest first: identifier, time (UTC), the other side and a line of\n"
                   "the text around the first match, matched words in [brackets], tab-separated.\n"
                   "Quotes and stars are searched for as text. --chat keeps the messages of one\n"
-                  "number's chat; --limit says how many to print (50 unless said); --json prints\n"
+                  "number's chat; --since keeps those from a time on, --until those before one: a\n"
+                  "time as printed (2024-05-01T12:30:00Z), with another zone (+03:00) or none for\n"
+                  "local time, or a date alone (2024-05-01), its start in UTC. --limit says how\n"
+                  "many to print (50 unless said), the newest within that span; --json prints\n"
                   "a JSON list with the whole text and the matched words' places in the excerpt.\n"
                   "A store made before the search index is indexed once first, with progress.\n",
                   run_search});
